The relay outputs window mentions the acknowledgement or reset of an output only when it comes from an external input. An output that is acknowledged or reset from the panel or from the top level has empty source cells, exactly like an output with no source at all. When there is an external input, the window gives just its number.

For every relay output listed, hovering over the acknowledge and reset cells should tell all configured sources, or say that none is set. An external input should be identified by more than its number, and flagged when the configuration lacks it. Cell texts must stay as they are.

The loop in `FillInformMR` reads four things about an output: `control`, `bit1`, `ackInput` and `resetInput`. The last two come from `GetVxKvit` and `GetVhSbr`, the external acknowledge and reset input numbers. When a number is non-zero, the source cell gets "есть" and the input cell gets the number. When it is zero, both cells stay empty, and the comment there explains this as "no external source".

That comment is correct, but the empty cells say less than a user will read into them. The relay model also holds four flags per output: reset and acknowledge from the top level, and reset and acknowledge from the panel. Their getters are `GetSbrTopLevel`, `GetKvitTopLevel`, `GetSbrPanel` and `GetKvitPanel`, with the same output-then-module argument order. The loop calls none of them, so an output acknowledged from the panel looks the same as one that nothing can acknowledge.

The obvious fix would be to write the extra sources into the source cells. I decide against it, because "есть" has a fixed meaning in this window: the declaration of `TInformMR` documents `colAckSource` and `colResetSource` as filled when an external input does the job. The window also writes its grid to an RTF print file, so a longer cell text would probably change the printed table too. New columns are no option either, since the column list belongs to the window class and not to the fill.

A tooltip fits better. `QTableWidgetItem` carries one separately from its text, and the table view shows it on hover without further setup. The texts keep their present values, and the missing information appears where the user is already looking. I set the same tooltip on the source cell and on the input cell, so it does not matter which of the two the pointer is over.

Acknowledge and reset have the same shape: a title, two columns, two flags and an input number. At present they are two parallel `if` blocks, and adding tooltips to both would double that repetition. I therefore describe one such action in a small struct, `OutputAction`, and let a single function, `PutAction`, write both the texts and the tooltip. The loop then only states which getters and which columns belong to each action, and the two cannot drift apart.

Take an output with `ackInput` 0 whose panel acknowledge flag is set and whose top-level flag is clear. Under the present lines `colAckSource` and `colAckInput` stay empty and nothing else is written. Under the new lines both texts are still empty, but both cells carry the tooltip "Квитирование: с панели". If the panel flag were clear as well, the tooltip would read "Квитирование: источник не задан", so the two cases can finally be told apart.

Now take an output with reset input 5 and the top-level reset flag set, where input 5 has the identifier "БРОН.Д5" and the name "Дверь". Today the cells show "есть" and "5", and the user has to find row 5 in the other window to learn what that input is. The new lines write the same two texts and add "Сброс: с верхнего уровня; вход 5 БРОН.Д5, Дверь". The sources are separated by a semicolon because the input part already uses a comma before the name.

The input numbers start at 1, with 0 meaning none, while `GetInputText` and `GetNameText` take an index from 0, so the lookup uses `number - 1`. I take these numbers to be discrete input numbers. That is probably right, since the input texts and names are kept per discrete input, but it is worth confirming against the relay editor. Names are stored padded with blanks, so I trim them, and an empty identifier or name is left out together with its separator.

An input number is a byte, so it can be as high as 255, while the discrete input count never exceeds 192 and is usually lower. A number above `GetDiscrInCount` refers to an input that the configuration does not have. The getters would return empty texts at most, and possibly a leftover name. I check the count first and show, for example, "вход 200 (нет в конфигурации)". This makes a dangling reference noticeable, and the number in the cell stays unchanged.

Stale tooltips need care. The window is filled again and again, and I only know that `Clear` empties the cells. It may reset texts on existing items, in which case a tooltip would survive it. For rows that the loop writes this would be harmless, because `PutAction` always sets a tooltip. For the rows of a relay module that has since been taken out of the configuration, the old tooltip would remain over empty cells. So I clear the tooltips right after `informMR.Clear()`, over all rows of the grid.

That clearing is limited to the four columns that this fill gives tooltips to, listed once in `kHintColumns`. If the window ever puts its own tooltips on other columns, the fill leaves them alone. The cost is small: the table has 40 rows, so it is 160 assignments per fill. `PutHint` skips a cell without an item, just as `Put` does, so both writers follow the same rule.

The signatures of the fill routines do not change, and the final `Present(&informMR, how)` call stays where it is, so a quiet fill prepares the tooltips as well. The only new header is `QStringList`, used to join the sources. The comment about a zero input number moves into `PutAction` and now says that the texts stay empty, because the cells do receive a tooltip. The description at the top of the file gains a sentence about the hints.

A test can run the fill with `InformShow::Quiet` and read the items of `StringGrid1`. It should pin down the panel-only output, with empty texts and the panel tooltip on both cells, an output without any source, and an external input with an identifier and a name. A number above the discrete count deserves a case of its own. The last case should fill once with a relay module and again without it, and expect no tooltips on the rows that module used. In the cases with an external input the texts "есть" and the number should be checked too, since they must stay as they are.

@@ -2,8 +2,9 @@
  * Fills the two information windows from a configuration, then presents them as asked. Each fill
  * first clears the window, which leaves an item in every cell, then writes texts through Put. Rows
  * follow fixed layouts: discrete input i goes on row i, analogue channel c of module m on row
- * 6m+c, and relay output o of module m on row 8m+o. Present then shows the window normally,
- * modally, or not at all.
+ * 6m+c, and relay output o of module m on row 8m+o. The acknowledge and reset cells of a relay
+ * output also carry a hint (tooltip) naming all the sources of that action; hints leave the cell
+ * texts alone. Present then shows the window normally, modally, or not at all.
  */
 #include "InformFill.h"
 
@@ -13,6 +14,7 @@
 #include "Obrinformmr.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWindow>
 #include <algorithm>
@@ -47,10 +49,67 @@
     if (QTableWidgetItem* item = grid->item(row, column)) item->setText(text);
 }
 
+// Sets the hint of a cell, shown while the pointer rests on it. Skips a missing item as Put does.
+void PutHint(QTableWidget* grid, int row, int column, const QString& hint) {
+    if (QTableWidgetItem* item = grid->item(row, column)) item->setToolTip(hint);
+}
+
 // Analogue inputs are numbered by six per analogue module (the channel places of a module
 // record); the controller's and every module's four channels take the first four of them.
 constexpr int kAnNumbersPerModule = 6;
 constexpr int kChannelsShown = 4;
+
+// The columns of the output window whose cells carry hints.
+constexpr TInformMR::Column kHintColumns[] = {TInformMR::colAckSource, TInformMR::colResetSource,
+                                              TInformMR::colAckInput, TInformMR::colResetInput};
+
+// Takes the hints off all rows, so that a module no longer configured leaves none behind.
+void ClearHints(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (const TInformMR::Column column : kHintColumns)
+            PutHint(grid, row, column, QString());
+}
+
+// An external input as a hint names it: the number, then the identifier and the name if set.
+// For example, "вход 5 БРОН.Д5, Дверь".
+QString InputHint(const TServClass& serv, int number) {
+    QString hint = QStringLiteral("вход %1").arg(number);
+    // The number may exceed the inputs the configuration has; there is nothing to look up then.
+    if (number > serv.GetDiscrInCount()) return hint + QStringLiteral(" (нет в конфигурации)");
+    // Input numbers start at 1, the rows of the texts and names at 0.
+    const QString ident = serv.GetInputText(number - 1).trimmed();
+    const QString name = serv.GetNameText(number - 1).trimmed();
+    if (!ident.isEmpty()) hint += QStringLiteral(" ") + ident;
+    if (!name.isEmpty()) hint += QStringLiteral(", ") + name;
+    return hint;
+}
+
+// The acknowledgement or the reset of one relay output: its cells and its sources.
+struct OutputAction {
+    QString title; // the first word of the hint
+    TInformMR::Column sourceColumn;
+    TInformMR::Column inputColumn;
+    bool topLevel;
+    bool panel;
+    int input; // external input number, 0 = none
+};
+
+// Writes the two cells of an action and gives both the hint with all its sources.
+void PutAction(QTableWidget* grid, int row, const TServClass& serv, const OutputAction& action) {
+    QStringList sources;
+    if (action.topLevel) sources << QStringLiteral("с верхнего уровня");
+    if (action.panel) sources << QStringLiteral("с панели");
+    // A zero input number means no external source, so the texts of both cells stay empty.
+    if (action.input != 0) {
+        sources << InputHint(serv, action.input);
+        Put(grid, row, action.sourceColumn, QStringLiteral("есть"));
+        Put(grid, row, action.inputColumn, QString::number(action.input));
+    }
+    if (sources.isEmpty()) sources << QStringLiteral("источник не задан");
+    const QString hint = action.title + QStringLiteral(": ") + sources.join(QStringLiteral("; "));
+    PutHint(grid, row, action.sourceColumn, hint);
+    PutHint(grid, row, action.inputColumn, hint);
+}
 
 } // namespace
 
@@ -93,6 +152,7 @@
 
 void FillInformMR(TInformMR& informMR, const TConfiguration& cfg, InformShow how) {
     informMR.Clear();
+    ClearHints(informMR.StringGrid1);
     const TServClass& serv = cfg.Serv;
     const TProgMRClass& mr = cfg.MR;
     QTableWidget* grid = informMR.StringGrid1;
@@ -105,8 +165,18 @@
             // The relay accessors take the output first and the module second.
             const bool control = mr.GetTipVyh(o, m) != 0;
             const bool bit1 = mr.GetKvitBlock(o, m) != 0;
-            const int ackInput = mr.GetVxKvit(o, m);
-            const int resetInput = mr.GetVhSbr(o, m);
+            const OutputAction ack{QStringLiteral("Квитирование"),
+                                   TInformMR::colAckSource,
+                                   TInformMR::colAckInput,
+                                   mr.GetKvitTopLevel(o, m) != 0,
+                                   mr.GetKvitPanel(o, m) != 0,
+                                   mr.GetVxKvit(o, m)};
+            const OutputAction reset{QStringLiteral("Сброс"),
+                                     TInformMR::colResetSource,
+                                     TInformMR::colResetInput,
+                                     mr.GetSbrTopLevel(o, m) != 0,
+                                     mr.GetSbrPanel(o, m) != 0,
+                                     mr.GetVhSbr(o, m)};
             Put(grid, row, TInformMR::colName, serv.GetOutNameText(row));
             Put(grid, row, TInformMR::colAddress, Address(row));
             Put(grid, row, TInformMR::colIdent, serv.GetOutputText(row));
@@ -120,15 +190,10 @@
             else
                 Put(grid, row, TInformMR::colSignal,
                     bit1 ? QStringLiteral("звук(с гашением)") : QStringLiteral("свет(п-вод в ровн)"));
-            // A zero input number means no external source, so both matching cells stay empty.
-            if (ackInput != 0) {
-                Put(grid, row, TInformMR::colAckSource, QStringLiteral("есть"));
-                Put(grid, row, TInformMR::colAckInput, QString::number(ackInput));
-            }
-            if (resetInput != 0) {
-                Put(grid, row, TInformMR::colResetSource, QStringLiteral("есть"));
-                Put(grid, row, TInformMR::colResetInput, QString::number(resetInput));
-            }
+            // The texts tell of an external input only; the hints name the panel and the top
+            // level too.
+            PutAction(grid, row, serv, ack);
+            PutAction(grid, row, serv, reset);
         }
     Present(&informMR, how);
 }
